At start-up the program always calls the update check, and the way to prevent that is the saved start-up switch. Someone working offline or launching from a script must change a setting that then holds for later starts too.

Please let the user pass `--no-update-check` to start once without the start-up update check. The saved switch must stay as it is, and the next start without the option must behave as it does today. The option should combine with `--lang` and the toolkit's own options in any order, and `--help` should mention it.

`runProgram` calls `checkForUpdate()` unconditionally once the toolkit is up. That function looks at the saved start-up switch itself, so the switch is the user's only control, and it is a lasting one. Nothing on the command line can influence the check. When an argument remains that `commandLineProblem` does not accept, the program prints the usage text and exits with `kUsageExitStatus`, so a one-off request has nowhere to go at present.

The shortest route would be to call `setCheckUpdatesAtStartup(false)` after `loadSettings()` when the option is given. I reject it because that setter changes the settings in memory, and `saveSettings()` writes those out. `runProgram` itself saves when the language comes from the command line, and remembering a folder saves as well. A request for one run would then end up in the settings file, and the Tools menu item would probably show the wrong label. I therefore keep the answer in a small local struct, `RunOptions`, which the settings code never sees.

The next question is who recognises the argument. `commandLineProblem` allows only `--lang` with a value to remain, and that is a sensible contract to leave alone. The toolkit already sets the pattern here: `gtk_parse_args` removes its own options first, and the rest is then judged. I do the same with ours in `takeRunOptions`, which runs between the two calls. Afterwards `commandLineProblem`, `chooseLanguage` and `gtk_init` all receive a command line that no longer contains the option, so none of them has to know about it.

The order matters. If I took our option out before `gtk_parse_args`, I could remove a word that is really the value of a toolkit option. When the toolkit goes first, its options and their values are already gone by the time I look. Since the function now reads the run's options as well as refusing bad arguments, I rename it from `refuseUnknownArguments` to `readCommandLine` and let it return the `RunOptions`. It sits in the unnamed namespace, so no other file can depend on the old name.

`--lang` needs the same care, because the argument after it is its value, whatever that value says. With `kvprog --lang --no-update-check`, the second argument is a language code to the present code, an unknown one, and `chooseLanguage` falls back to English. If my loop removed it, `--lang` would be left without a value and the program would end with a usage error instead. So the loop copies `--lang` together with the argument that follows it, and this command line keeps its present meaning. A `--lang` in last place is copied alone, and `commandLineProblem` still gets to complain about it.

A normal example is `kvprog --no-update-check --lang pl`, where `argc` is 4. Under the present lines `--no-update-check` survives `gtk_parse_args`, `commandLineProblem` reports it, and the program exits with `kUsageExitStatus`, which is 2. Under the new lines `takeRunOptions` sets `check_for_update` to false and moves `--lang` and `pl` down to positions 1 and 2. It then sets `argc` to 3 and puts a null pointer at `argv[3]`. `chooseLanguage` sees `--lang pl` and picks Polish, and `updateText` is empty because `checkForUpdate()` is not called. With `--lang pl --no-update-check` the result is the same.

Removing entries in place is safe because the write position never passes the read position. The null pointer is written only when something was actually taken out, so the index always lies inside the original range. That matters for a caller that builds its own argument array, as the update test does with `runProgram(3, argv)`: a command line without the option is neither shortened nor written past its end. Giving the option twice has the same effect as giving it once.

In the update step an empty optional is already an ordinary outcome, since `checkForUpdate()` returns none when there is no newer version or the switch is off. `buildMainWindow` then receives a null pointer, exactly as in those cases, so the skipped check needs no further handling. One consequence is worth knowing: a language switch from the menu restarts the program with only `--lang` and the code. That restarted program is a new run, and it follows the saved switch again.

For `--help` I print a short section after `helpText(argv[0])`. The main text is built elsewhere, and this option belongs to start-up handling, so a constant beside the option's name is enough. The section starts with a blank line, which separates it from the text above. I leave the usage text for unknown arguments as it is; whether it points the reader to `--help` still has to be checked.

A test should pin down that the option leads to no request to the update server while the saved switch is on, and that the switch is still on afterwards, including when `--lang` causes a save in the same run. It should try the option before and after `--lang pl`, and check that `--lang --no-update-check` still starts in English with the update check made. A misspelling such as `--no-update-checks` must still end with status 2, because the comparison is exact. Finally, `--help` should list the option and exit with 0.

@@ -27,12 +27,26 @@
     std::exit(1);
 }
 
+// What the command line asks of this run alone; none of it is saved.
+struct RunOptions {
+    bool check_for_update = true;
+};
+
+constexpr char kSkipUpdateOption[] = "--no-update-check";
+
+// Printed below helpText(), which tells of the other options.
+constexpr char kRunOptionsHelp[] =
+    "\n"
+    "For this run only:\n"
+    "  --no-update-check  do not check for updates at startup\n";
+
 // --help and --version answer on the terminal without opening a window.
 bool answerOnTerminal(int argc, char** argv)
 {
     switch (terminalAnswer(argc, argv)) {
     case TerminalAnswer::Help:
         std::fputs(helpText(argv[0]).c_str(), stdout);
+        std::fputs(kRunOptionsHelp, stdout);
         return true;
     case TerminalAnswer::Version:
         std::printf("kvprog %d.%d.%d\n", kVersionMajor, kVersionMinor, kVersionPatch);
@@ -43,16 +57,43 @@
     return false;
 }
 
+// Takes the options for this run out of the command line; commandLineProblem
+// and chooseLanguage know nothing of them. The argument after "--lang" is its
+// value, whatever it says, and stays with it.
+RunOptions takeRunOptions(int& argc, char** argv)
+{
+    RunOptions options;
+    int kept = 1;  // argv[0] always stays
+    for (int i = 1; i < argc; ++i) {
+        if (std::strcmp(argv[i], kSkipUpdateOption) == 0) {
+            options.check_for_update = false;
+            continue;
+        }
+        const bool hasValue = std::strcmp(argv[i], "--lang") == 0 && i + 1 < argc;
+        argv[kept++] = argv[i];
+        if (hasValue)
+            argv[kept++] = argv[++i];
+    }
+    if (kept < argc) {
+        argc = kept;
+        argv[argc] = nullptr;
+    }
+    return options;
+}
+
 // The toolkit takes its own options (--display, --sync, ...) out of the
-// command line without opening the display; anything left that is not ours
-// ends the program before a window or a settings file is touched.
-void refuseUnknownArguments(int& argc, char**& argv)
+// command line without opening the display, then the options for this run are
+// taken out; anything left that is not ours ends the program before a window
+// or a settings file is touched.
+RunOptions readCommandLine(int& argc, char**& argv)
 {
     gtk_parse_args(&argc, &argv);
+    const RunOptions options = takeRunOptions(argc, argv);
     if (const auto problem = commandLineProblem(argc, argv)) {
         std::fputs(usageText(argv[0], *problem).c_str(), stderr);
         std::exit(kUsageExitStatus);
     }
+    return options;
 }
 
 }  // namespace
@@ -61,7 +102,7 @@
 {
     if (answerOnTerminal(argc, argv))
         return 0;
-    refuseUnknownArguments(argc, argv);
+    const RunOptions options = readCommandLine(argc, argv);
 
     loadSettings();
     const LanguageChoice language =
@@ -76,7 +117,8 @@
     }
     tolerateVanishedWindows();
     // Before the device library: a downloaded installer ends the program here.
-    const std::optional<std::string> updateText = checkForUpdate();
+    const std::optional<std::string> updateText =
+        options.check_for_update ? checkForUpdate() : std::nullopt;
 
     // Static: the program ends through exit(), which still runs its destructor.
     static const HidLibrary hid;
